When the interface runs right to left, several of our own widgets still behave as if it ran left to right. Rows of wrapping options fill from the left edge, wrapped text hugs the left side, and the expand and send icons keep pointing right. Single-line shortened labels should take their side from their own direction too. Please make these follow the reading direction, with icons going by the application's direction when they are requested. A disabled path entry must keep showing its path left to right. Left-to-right windows must look as they do today, and measured heights must not change.

Qt mirrors its own layouts and labels when a widget's direction is right to left, but a widget that places or paints its content itself has to do that work itself. FlowLayout::arrange, WrapLabel::layOut, ElidedLabel::paintEvent, PathEntry::paintEvent and paintedIcon are all in that position, and none of them consults a layout direction today. In a right-to-left window they would therefore sit unmirrored next to standard widgets that are mirrored.

FlowLayout is the clearest case. arrange starts x at area.x(), adds each item's width and the gap, and hands QRect(QPoint(x, y), size) straight to the item. With no margins, gaps of 6 and a width of 100, three items of 40 by 20 land at x = 0, x = 46 and, on the second row, x = 0, whatever the direction of the parent. RadioGroup keeps its buttons in such a layout, and the room filter in the device list is a RadioGroup, so its first option would appear at the far end of the row for someone who reads from the right.

I could run a second loop from the right edge, but then the wrap condition would exist twice, and the two versions could drift apart. arrange also serves measuring through its apply flag, and that sharing is worth protecting. So I keep x and the row breaks exactly as they are and pass only the finished rectangle through QStyle::visualRect, with area as the bounds. For the example, the items go to x = 60, x = 14 and x = 60 in a right-to-left parent, the second row still begins at y = 26, and the returned height is 46 both ways.

The direction comes from the parent widget, because a single window can be set differently from the rest of the application. If the layout has no parent widget, the application's direction is the only sensible answer. visualRect returns the rectangle unchanged for a left-to-right direction, so present windows keep their positions. Mirroring within area rather than rect matters when the margins are uneven: the first item then touches the inner right edge and does not run into the margin.

WrapLabel builds its QTextOption from a fixed Qt::AlignLeft | Qt::AlignTop. QTextLayout takes left literally as far as I know, so a right-to-left label would start each line at the left edge. QStyle::visualAlignment with the label's layoutDirection() turns the left flag into the right one when needed. For a line 60 pixels wide in a label 100 pixels wide inside, the text begins at 0 today and would begin at 40 in a right-to-left label. Left to right, it stays at 0.

The alignment moves a line sideways only. The wrap mode, the line width and the line heights that layOut adds up do not depend on it, so the returned height is the same for both directions. That means no measured value has to be thrown away when a direction changes. I leave the text direction inside the option alone, since the side of the label and the reading order of the sentence are separate questions, and an English message in a mirrored window should still read as English.

ElidedLabel needs more care in how I state the problem. Its paintEvent passes int(alignment()) to drawItemText without saying which direction the label has. QPainter probably does some mirroring of its own, based on the application's direction, but it has no knowledge of a direction set on this label or its window. Resolving the alignment with visualAlignment first settles the side from the label's own layoutDirection(), and the resolved value is marked absolute, so the painter does not flip it a second time.

A path is the opposite case, because it must not be mirrored. PathEntry::paintEvent draws with Qt::AlignLeft for a disabled entry, but a painter working right to left may move the text to the other side and, worse, reorder it: the slash at the front of /srv/backup has no direction of its own and could be drawn on the right. Setting the painter's layout direction to Qt::LeftToRight rules out both. The shortening happens separately, so the existing expectation that a path such as /srv/b comes back whole from shownText() is untouched.

For icons, only those that point along the reading direction should flip. ExpandMenu and MailSend are the two by their meaning; a folder or a warning sign has no reason to change, and a mirrored Refresh would suggest turning the other way. In paintedIcon I translate by the pixel size and scale x by -1 before the existing scale to the 24-unit grid. A point at x = 16 on that grid stays at 16 now and lands at 8 when mirrored. Flipping the painter is better than a second set of coordinates, and it keeps each size drawn afresh.

An icon is made before any widget holds it, so it can only go by the application's direction. shellIcon also caches by IconName alone, so the first picture made would be returned even after the direction changes. The key therefore has to include whether the picture is mirrored. Using that result rather than the raw direction means that Folder or Cancel still has a single entry. Buttons with an emphasis call paintedIcon directly, so the decision belongs inside paintedIcon, where they pick it up as well.

One limit follows from this: a button built before the application switches direction keeps the icon it was given. Icons requested afterwards are right. Live switching would need a custom icon engine, which is far more than this need justifies, since the direction is probably settled at startup.

A test should set a FlowLayout's parent to right to left and check the three positions above together with the unchanged height, using a style whose gaps are known. For WrapLabel, it should compare heightForWidth in both directions and render a short text to see that the ink sits at the right. For icons, it should compare a right-to-left ExpandMenu image with the horizontal mirror of the left-to-right one, and check that Folder is identical in both. The present checks that filter buttons are at least as wide as their size hints keep their meaning, because mirroring never alters an item's size.

@@ -5,6 +5,8 @@
  * the same measurements. FlowLayout likewise uses one routine both to measure and to place its
  * items, and RadioGroup puts its buttons in such a layout. RadioGroup's selected_ is the truth
  * about the choice; the check marks are set from it after every change.
+ * Whatever is placed or painted here by hand also has to follow the layout direction by hand: Qt
+ * mirrors only its own layouts and widgets in a right-to-left interface.
  */
 #include "shell/widgets.h"
 
@@ -125,7 +127,25 @@
   }
 }
 
+// True for the icons that point along the reading direction. The others keep their shape in
+// either direction.
+bool followsReadingDirection(IconName name) {
+  switch (name) {
+    case IconName::ExpandMenu:
+    case IconName::MailSend:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes by the application's direction, since an icon is made before there is a widget to ask.
+bool drawnMirrored(IconName name) {
+  return QApplication::isRightToLeft() && followsReadingDirection(name);
+}
+
 QIcon paintedIcon(IconName name, const QColor& color) {
+  const bool mirrored = drawnMirrored(name);
   QIcon icon;
   // Each size is drawn afresh rather than scaled from one picture, so the lines stay sharp. The
   // pen scales along: 2 units are 4 pixels wide at size 48.
@@ -134,6 +154,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+      // Swaps left and right within the pixmap, so drawIcon needs only one set of coordinates.
+      p.translate(size, 0);
+      p.scale(-1, 1);
+    }
     p.scale(size / 24.0, size / 24.0);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -160,12 +185,14 @@
 }  // namespace
 
 // UI thread only: the cache has no lock, and pixmaps need that thread. "foreground" is a fixed
-// colour, so a cached icon suits either variant.
+// colour, so a cached icon suits either variant. An icon that follows the reading direction is
+// kept once for each direction, hence the second half of the key.
 QIcon shellIcon(IconName name) {
-  static std::map<IconName, QIcon> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  static std::map<std::pair<IconName, bool>, QIcon> cache;
+  const std::pair<IconName, bool> key(name, drawnMirrored(name));
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   const QIcon icon = paintedIcon(name, themeColor("foreground", ThemeVariant::Dark));
-  cache.emplace(name, icon);
+  cache.emplace(key, icon);
   return icon;
 }
 
@@ -225,7 +252,10 @@
 // Replaces QLabel's painting, which would clip the text rather than end it with an ellipsis.
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+  // Settled from the label's own direction, which the painter does not know. The result is
+  // absolute, so the painter does not mirror it again.
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&p, contentsRect(), int(visual) | Qt::TextSingleLine, palette(),
                         isEnabled(), shownText(), foregroundRole());
 }
 
@@ -241,7 +271,9 @@
   // A text layout handles one paragraph and does not break at a newline, but it does at a line
   // separator.
   text.replace('\n', QChar::LineSeparator);
-  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  // A text layout takes left and right literally, so the side where lines start is worked out from
+  // the label's direction. This moves lines sideways only; their height does not depend on it.
+  QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
   // A word too long for the line, such as a path, is broken inside rather than running out of the
   // label.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -336,6 +368,9 @@
   QPainter p(this);
   QStyleOptionFrame option;
   initStyleOption(&option);
+  // A path reads from left to right in any interface. In a right-to-left one its leading slash
+  // could otherwise be drawn at the right end.
+  p.setLayoutDirection(Qt::LeftToRight);
   // The base painting is skipped here, so the frame has to be drawn first and the text over it.
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
   style()->drawItemText(&p, textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -422,12 +457,17 @@
   return value >= 0 ? value : 6;
 }
 
-// Fills rows from left to right and returns the height used, margins included. With no margins,
-// gaps of 6 and a width of 100, three items of 40 by 20 go to x = 0, x = 46 and, since 92 + 40
-// passes 100, to a second row at y = 26; the result is 46. Hidden items take neither space nor a
-// gap.
+// Fills rows in the parent widget's direction and returns the height used, margins included. With
+// no margins, gaps of 6 and a width of 100, three items of 40 by 20 go to x = 0, x = 46 and, since
+// 92 + 40 passes 100, to a second row at y = 26; the result is 46. From right to left the same
+// items go to x = 60, x = 14 and, on the second row, x = 60, and the result is the same. Hidden
+// items take neither space nor a gap.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // Without a parent widget there is only the application's direction to go by.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction =
+      parent ? parent->layoutDirection() : QApplication::layoutDirection();
   const int hGap = gap(QStyle::PM_LayoutHorizontalSpacing);
   const int vGap = gap(QStyle::PM_LayoutVerticalSpacing);
   int x = area.x();
@@ -444,7 +484,12 @@
       y += rowHeight + vGap;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    // Rows are always worked out from the left, and only the finished place is mirrored within the
+    // area. So the row breaks and the height are the same in both directions.
+    if (apply) {
+      const QRect place(QPoint(x, y), size);
+      item->setGeometry(QStyle::visualRect(direction, area, place));
+    }
     x += size.width() + hGap;
     rowHeight = std::max(rowHeight, size.height());
   }
